The reference test runs CGAL's Delaunay triangulations of random point sets through the checker, but without a neighbour table. The checker's judgement of neighbours is therefore never exercised on irregular triangulations, and no test tries every wrong entry in every position of a table.

The random triangulations, and their variants with a flipped edge, should be checked together with their neighbours. A single wrong entry must be refused, whether it names a wrong triangle, none where there is one, or one beyond the hull. The tests should also pin that entries follow the order of the triangle's corners.

The reference test builds a triangulation with CGAL, writes its faces clockwise into a Fixture and calls Check(f). The second parameter of Check, withNeighbours, defaults to false, so that call asks for no judgement of neighbours at all. The same holds for the variant with one flipped edge, which goes through Check(flipped). Forty rounds of varied shapes therefore say nothing about the part of CheckTriangulation that compares the neighbour table with the triangles.

That part matters because the table has its own contract: three entries per triangle in the order ij, jk, ki, with -1 for none, and each entry must name the triangle across that edge. A checker that mixed up two positions, or accepted -1 across an interior edge, would pass these random rounds unnoticed. The random sets bring irregular vertex degrees and irregular hulls, which a regular grid does not have, so they are a natural place to ask.

The obstacle is that a Fixture from CGAL has corners but no neighbours. The code that derives them already exists inside Grid: a map from each directed edge to its triangle, then one lookup of the reversed edge per position. Nothing in it depends on the grid, since it reads f.corners only. I move it into a helper, FillNeighbours, placed before Check so that every test can use it, and Grid calls the helper instead of carrying its own loops.

I could take the neighbours from CGAL's faces instead, since each face knows its neighbours. That needs a numbering of the face handles and the same reordering as the corners, and the flipped variant has two triangles that CGAL never had, so their entries and those around them would have to be patched by hand. Deriving the table from the corners serves the valid triangulation, the flipped one and the grid alike. The price is that the helper must be right itself, so I check it against a table written out by hand.

One detail changes with the move. The flipped fixture starts as a copy of f, and f now carries a filled table when the copy is made. The helper therefore clears f.neighbours before it fills it. Without that, the flipped set would keep the table of the triangulation before the flip, with the new entries appended behind it, and the checker would be given stale ones.

Take the smallest valid set as an example: the points (0,0), (0,1) and (1,0) with one clockwise triangle. Under the present lines Check(f) passes a null table and only the corners are judged. Under the new lines FillNeighbours finds no reversed edge three times and writes -1, -1, -1. The checker must accept that table and report 3 boundary edges and 0 interior edges.

The table also gives an independent way to count edges. An interior edge appears in it twice, once from each side, and a hull edge appears once as -1. So the number of -1 entries must equal boundaryEdges, and the remaining entries must equal twice interiorEdges. For the single triangle that is 3 and 0. I add both comparisons to the reference test, because they cost two lines and follow directly from what the report promises to count.

Each round then spoils one entry. If the entry is -1 it becomes 0, so a hull edge claims a triangle beyond it; otherwise it becomes -1, so an interior edge claims to have none. Either value is wrong by construction. In the single-triangle example the first entry changes from -1 to 0, which makes the triangle its own neighbour, and that must be refused. The position is the round number modulo the table's size. As that size is a multiple of three, consecutive rounds move through ij, jk and ki in turn. I deliberately do not draw the position from the random generator, because an extra draw would change all the point sets of later rounds.

Lattice rounds can produce points that all lie on one line, and then CGAL has no finite faces. The table is empty, there is no entry to spoil, and the modulo would divide by zero. The counting and the spoiling therefore stand behind a test that the table is not empty. The plain acceptance check still runs for such sets, as it does today.

For the flipped set the table has to match the flipped corners, not the ones before the flip. With FillNeighbours(flipped) called just before the check, every entry is right, so the only fault left is the non-Delaunay edge. The existing expectation that the failure contains "not Delaunay" stays as it is and now also shows that a correct neighbour table does not hide that fault.

Random rounds spoil only one entry each and never put a different wrong triangle there. For that I add a small exhaustive test on the fan of four triangles. It has twelve entries, and each is tried with the five values from -1 to 3. That gives 60 checks, of which 12 use the right value and must pass, while 48 must be refused. Each check also compares r.failure.empty() with r.ok, because the report says that its failure text is empty exactly when the verdict is good. Checked without the table, each of these fixtures must still be valid, which proves that the table alone causes the refusal.

I do not pin the wording of these refusals. The verdict probably names the edge in each case, but how it words an entry of -1 still has to be checked, and fixing a text on a guess would make the test brittle for no gain. The purpose here is the decision, and that follows from the contract of the function.

The order of the entries deserves its own test. The second triangle of the fan has the corners 4, 1, 2 and the entries 0, -1, 2. If I rotate its corners to 1, 2, 4, it is the same clockwise triangle, but its edges now start at 1-2, so the right entries are -1, 2, 0. The old table must be refused, and the refilled one must equal the hand-written expectation and be accepted. A checker that only compared the set of neighbours, without regard to position, would fail this test.

What remains is small. std::count and std::rotate need the algorithm header, and the comment above the reference test has to say that the neighbours are now checked too. Grid produces the same table as before, because the helper performs the same lookups in the same order. No other file has to change, since every new call uses the existing signature of CheckTriangulation through Check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,6 +32,24 @@
             {0, 2, 2, 0, 1},
             {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0},
             {3, -1, 1, 0, -1, 2, 1, -1, 3, 2, -1, 0}};
+}
+
+// Writes the neighbours that follow from the corners: across each edge the
+// triangle that uses it in the opposite direction, -1 where there is none.
+// Whatever the table held before is replaced.
+void FillNeighbours(Fixture& f)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> owner;
+    const int32_t triangles = static_cast<int32_t>(f.corners.size() / 3);
+    for (int32_t t = 0; t < triangles; ++t)
+        for (int e = 0; e < 3; ++e) owner[{f.corners[3 * t + e], f.corners[3 * t + (e + 1) % 3]}] = t;
+    f.neighbours.clear();
+    for (int32_t t = 0; t < triangles; ++t) {
+        for (int e = 0; e < 3; ++e) {
+            auto across = owner.find({f.corners[3 * t + (e + 1) % 3], f.corners[3 * t + e]});
+            f.neighbours.push_back(across == owner.end() ? -1 : across->second);
+        }
+    }
 }
 
 CheckReport Check(const Fixture& f, bool withNeighbours = false)
@@ -120,6 +139,42 @@
         EXPECT_NE(r.failure.find(c.says), std::string::npos) << c.name << ": " << r.failure;
         EXPECT_EQ(r.Summary().rfind("INVALID: ", 0), 0u);
     }
+}
+
+// Across each edge of the fan only the right entry passes: another triangle,
+// the triangle itself, none where there is one and one beyond the hull are
+// all refused, and only because the table is given.
+TEST(TriangulationCheck, RefusesEveryWrongNeighbourInEveryPosition)
+{
+    const Fixture fan = SquareFan();
+    const int32_t triangles = static_cast<int32_t>(fan.corners.size() / 3);
+    for (size_t slot = 0; slot < fan.neighbours.size(); ++slot) {
+        for (int32_t named = -1; named < triangles; ++named) {
+            const std::string where = "entry " + std::to_string(slot) + " names " + std::to_string(named);
+            Fixture f = fan;
+            f.neighbours[slot] = named;
+            CheckReport r = Check(f, true);
+            EXPECT_EQ(r.ok, named == fan.neighbours[slot]) << where << ": " << r.failure;
+            EXPECT_EQ(r.failure.empty(), r.ok) << where;
+            EXPECT_TRUE(Check(f).ok) << where << ", but the table is not given";
+        }
+    }
+}
+
+// The entries follow the order ij, jk, ki of the corners as given: the second
+// triangle (4, 1, 2) written as (1, 2, 4) needs its entries turned as well.
+TEST(TriangulationCheck, NeighboursFollowTheOrderOfTheCorners)
+{
+    Fixture f = SquareFan();
+    FillNeighbours(f);
+    EXPECT_EQ(f.neighbours, SquareFan().neighbours);
+
+    std::rotate(f.corners.begin() + 3, f.corners.begin() + 4, f.corners.begin() + 6);
+    EXPECT_FALSE(Check(f, true).ok) << "the entries still stand in the old order";
+    FillNeighbours(f);
+    const std::vector<int32_t> turned{3, -1, 1, -1, 2, 0, 1, -1, 3, 2, -1, 0};
+    EXPECT_EQ(f.neighbours, turned);
+    EXPECT_TRUE(Check(f, true).ok) << Check(f, true).failure;
 }
 
 TEST(TriangulationCheck, DelaunayAcrossEachInteriorEdgeExactly)
@@ -240,7 +295,8 @@
 }
 
 // CGAL's own Delaunay triangulation of random sets, written clockwise, must
-// pass; flipping one interior edge of a set in general position must not.
+// pass together with its neighbours; with one neighbour wrong, or with one
+// interior edge of a set in general position flipped, it must not.
 TEST(TriangulationCheck, AgreesWithAReferenceTriangulation)
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -268,8 +324,21 @@
                 f.corners.push_back(index.at({q.x(), q.y()}));
             }
         }
-        CheckReport r = Check(f);
+        FillNeighbours(f);
+        CheckReport r = Check(f, true);
         ASSERT_TRUE(r.ok) << "round " << round << ": " << r.failure;
+        if (!f.neighbours.empty()) {
+            // The table holds a hull edge once, as -1, an interior edge twice.
+            const int64_t entries = static_cast<int64_t>(f.neighbours.size());
+            const int64_t hull = std::count(f.neighbours.begin(), f.neighbours.end(), -1);
+            EXPECT_EQ(r.boundaryEdges, hull) << "round " << round;
+            EXPECT_EQ(2 * r.interiorEdges, entries - hull) << "round " << round;
+            // One entry wrong, the rounds taking ij, jk and ki in turn.
+            Fixture misnamed = f;
+            int32_t& entry = misnamed.neighbours[round % misnamed.neighbours.size()];
+            entry = entry == -1 ? 0 : -1;
+            EXPECT_FALSE(Check(misnamed, true).ok) << "round " << round;
+        }
         if (!lattice && dt.number_of_faces() >= 2) {
             // Flip the first interior edge whose quadrilateral is convex.
             for (auto edge = dt.finite_edges_begin(); edge != dt.finite_edges_end(); ++edge) {
@@ -292,7 +361,8 @@
                             index.at({other->vertex(k)->point().x(), other->vertex(k)->point().y()}));
                 }
                 for (auto q : {a, c, b, c, a, d}) flipped.corners.push_back(index.at({q.x(), q.y()}));
-                CheckReport bad = Check(flipped);
+                FillNeighbours(flipped);
+                CheckReport bad = Check(flipped, true);
                 EXPECT_FALSE(bad.ok) << "round " << round;
                 EXPECT_NE(bad.failure.find("not Delaunay"), std::string::npos) << bad.failure;
                 break;
@@ -317,16 +387,7 @@
         for (int32_t i = 0; i + 1 < n; ++i)
             f.corners.insert(f.corners.end(),
                              {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-    std::map<std::pair<int32_t, int32_t>, int32_t> owner;
-    const int32_t triangles = static_cast<int32_t>(f.corners.size() / 3);
-    for (int32_t t = 0; t < triangles; ++t)
-        for (int e = 0; e < 3; ++e) owner[{f.corners[3 * t + e], f.corners[3 * t + (e + 1) % 3]}] = t;
-    for (int32_t t = 0; t < triangles; ++t) {
-        for (int e = 0; e < 3; ++e) {
-            auto across = owner.find({f.corners[3 * t + (e + 1) % 3], f.corners[3 * t + e]});
-            f.neighbours.push_back(across == owner.end() ? -1 : across->second);
-        }
-    }
+    FillNeighbours(f);
     return f;
 }
 
